The TcpClient tests read everything line by line, so ReadBytes, which takes the counted literals of IMAP, is not exercised by any of them. A fault there could cut or shift a mail message unnoticed.

Please cover counted reads. A literal should come back byte for byte, with line ends and zero bytes inside it, and the following line should start right after it. A connection cut inside a literal should be reported. A dripping server should be left after the time-out, while a literal that keeps flowing should arrive whole. A literal read under TLS after an upgrade should be checked as well.

TcpClient has two ways to take data from the server: ReadLine, and ReadBytes for an exact count of bytes. The tests around the places I am going to touch use ReadLine, both for content and for time-outs. The header promises that ReadBytes reads exactly the requested number of bytes and throws NetError like ReadLine, and that promise needs checks of its own. The two calls probably share the code that refills the buffer, but they must decide differently when they have enough.

The difference matters because a literal is counted, not split. Take the bytes "a\r\nb\n", a zero byte, "c" and then ")\r\n". Read with ReadLine they become "a", "b" and a third line that holds the zero byte, "c" and ")". Read as a literal of 7 bytes they must come back as one string with both line ends and the zero byte in place, and the next ReadLine must give ")". An error of one byte in the count would spoil either the literal or that closing line, so I check both.

The same test should also use a literal that cannot arrive in a single read. I take 1 << 20 bytes, which is 1048576, announced by a line with that number and followed by another ")". This makes the client join many reads and still stop at the right byte. The small literal probably sits in the buffer already when it is asked for, so the two sizes cover a read served from the buffer and a read that has to wait for the socket.

At the end of that test the peer sends "cut" and its session is over. A request for 4 bytes then finds only 3, and the result has to be the text "Connection closed by peer", both in the exception and in LastError(). Before that request I check that LastError() is empty, so the text can only come from the cut literal. A ReadBytes that returned the short string without complaint would give "(nothing thrown)" from ThrownText and fail.

For the time-out I want the case where the server never falls silent for long. The existing case of many lines shows that a wait covers a whole reply, but it returns to the caller after each line. A literal stays inside one call. I announce 64 bytes and drip one every 50 ms against a time-out of 500 ms. If ReadBytes measured only the gap between two reads, no gap would reach 500 ms, the 64 bytes would be complete after a little over 3 seconds, and ThrownText would return "(nothing thrown)". With the wait bounded as a whole, the text is "Connection timed out".

The count of 64 is chosen on purpose. I understand the arguments 50 and 4000 of Dripping as the interval and the total duration in milliseconds, which gives about 80 bytes, so the literal would be complete before the drip ends. A wrong implementation is therefore seen as a successful read, not as some other failure. The few bytes that arrive earn almost no extra time, because the header sets the rate at 8 * 1024 bytes per second.

The opposite case needs a check too, because a strict limit of 500 ms would cut every large message on a slow link. Fifteen chunks of 16 * 1024 bytes, one every 100 ms, make a literal of 245760 bytes. The last chunk leaves about 1400 ms after the first, well past the time-out, while the data earns up to 30 seconds at the rate in the header. I expect no exception, the full content and then the line ")". Comparing the content as well as the absence of an exception also catches a read that gives up early and returns what it has.

For TLS I extend the upgrade test instead of the one against the loopback mail server, because there the peer is scripted and I can decide what it sends. After "+OK real\r\n" it writes the 5 bytes "a\r\nbc" with a second SSL_write, so they travel in a TLS record of their own and ReadBytes probably has to go back to the TLS layer for them. The existing check of "+OK real" stays directly in front, so the forged reply sent in clear is still ruled out first.

ReadBytes fills a string given by the caller, and the header does not say whether it replaces or appends to what the string already holds. I do not want the tests to settle that by accident. A small helper that passes a fresh string and returns it avoids the question, and it also lets the checks stay as short as those for ReadLine. It belongs just above its first use, and it lets exceptions through, so ThrownText works on it unchanged.

I considered adding the literal to the existing test of line splitting, but that test ends with a cut connection, and a second cut needs a second connection anyway. Separate tests also say in their names which of the two reads is broken. The dripping case fits as one more block beside its siblings, since it checks the same rule with the same time-out. The client itself needs no change, because all the expectations follow from what its header promises.

@@ -41,6 +41,35 @@
     EXPECT_EQ(tcp.ReadLine(), longLine);
     EXPECT_TRUE(tcp.LastError().empty());
     EXPECT_EQ(ThrownText([&] { tcp.ReadLine(); }), "Connection closed by peer");
+    EXPECT_EQ(tcp.LastError(), "Connection closed by peer");
+}
+
+// The next `count` bytes as a string of their own.
+std::string ReadLiteral(TcpClient& tcp, std::size_t count) {
+    std::string bytes;
+    tcp.ReadBytes(count, bytes);
+    return bytes;
+}
+
+// A literal is counted, not split: line ends and a zero byte inside it are data, and the
+// next line starts right after its last byte.
+TEST(TcpClient, ReadBytesTakesExactlyTheCountAndReportsTheCutConnection) {
+    const std::string small("a\r\nb\n\0c", 7);
+    const std::string large(1 << 20, 'x');
+    ScriptedPeer peer({[&](PeerLink& c) {
+        c.Send("{7}\r\n" + small + ")\r\n{1048576}\r\n" + large + ")\r\ncut");
+    }});
+    TcpClient tcp;
+    tcp.SetTimeoutMs(5000);
+    tcp.Connect("127.0.0.1", peer.Port());
+    EXPECT_EQ(tcp.ReadLine(), "{7}");
+    EXPECT_EQ(ReadLiteral(tcp, small.size()), small);
+    EXPECT_EQ(tcp.ReadLine(), ")");
+    EXPECT_EQ(tcp.ReadLine(), "{1048576}");
+    EXPECT_EQ(ReadLiteral(tcp, large.size()), large);
+    EXPECT_EQ(tcp.ReadLine(), ")");
+    EXPECT_TRUE(tcp.LastError().empty());
+    EXPECT_EQ(ThrownText([&] { ReadLiteral(tcp, 4); }), "Connection closed by peer");
     EXPECT_EQ(tcp.LastError(), "Connection closed by peer");
 }
 
@@ -101,6 +130,19 @@
             << "a reply of many lines";
         tcp.Close();
     }
+    {
+        ScriptedPeer peer({[](PeerLink& c) {
+            c.ReadLine();
+            Dripping("{64}\r\n", "x", 50, 4000, ")\r\n")(c);
+        }});
+        TcpClient tcp;
+        tcp.SetTimeoutMs(500);
+        tcp.Connect("127.0.0.1", peer.Port());
+        tcp.SendLine("FETCH 1");
+        EXPECT_EQ(tcp.ReadLine(), "{64}");
+        EXPECT_EQ(ThrownText([&] { ReadLiteral(tcp, 64); }), "Connection timed out") << "a literal";
+        tcp.Close();
+    }
 }
 
 // Data that flows earns time: a large reply on a slow link is not cut at the time-out.
@@ -120,6 +162,25 @@
               }),
               "(nothing thrown)");
     EXPECT_GE(lines, 10);
+}
+
+// The same holds within one literal, read by a single call.
+TEST(TcpClient, ALiteralThatKeepsComingEarnsTime) {
+    const std::string chunk(16 * 1024, 'y');
+    const std::size_t total = 15 * chunk.size();  // one chunk every 100 ms for 1500 ms
+    ScriptedPeer peer({[&](PeerLink& c) {
+        c.ReadLine();
+        Dripping("{245760}\r\n", chunk, 100, 1500, ")\r\n")(c);
+    }});
+    TcpClient tcp;
+    tcp.SetTimeoutMs(500);
+    tcp.Connect("127.0.0.1", peer.Port());
+    tcp.SendLine("FETCH 1");
+    EXPECT_EQ(tcp.ReadLine(), "{245760}");
+    std::string literal;
+    EXPECT_EQ(ThrownText([&] { literal = ReadLiteral(tcp, total); }), "(nothing thrown)");
+    EXPECT_EQ(literal, std::string(total, 'y'));
+    EXPECT_EQ(tcp.ReadLine(), ")");
 }
 
 TEST(TcpClient, RefusedConnectionIsASocketError) {
@@ -188,7 +249,10 @@
         if (SSL_accept(ssl) == 1) {
             char buf[256];
             int n = SSL_read(ssl, buf, sizeof buf);  // NOOP
-            if (n > 0) SSL_write(ssl, "+OK real\r\n", 10);
+            if (n > 0) {
+                SSL_write(ssl, "+OK real\r\n", 10);
+                SSL_write(ssl, "a\r\nbc", 5);  // a literal in a TLS record of its own
+            }
             SSL_shutdown(ssl);
         }
         SSL_free(ssl);
@@ -203,6 +267,7 @@
     tcp.StartTls({true, ca});
     tcp.SendLine("NOOP");
     EXPECT_EQ(tcp.ReadLine(), "+OK real");
+    EXPECT_EQ(ReadLiteral(tcp, 5), "a\r\nbc");
 }
 
 }  // namespace
